Errors from the raw SQLite wrapper are hard to act on. A failed step says only "step" and SQLite's text, without the SQL, its values or the database file, although the bench keeps several connections open. Passing too many values is reported as a column problem. SQL text that holds no statement is accepted when prepared and crashes when run. A connection that fails while being set up is never closed.

Failures should identify the statement and file and include SQLite's result code. The last three cases should be handled cleanly. The exception type must stay std::runtime_error.

Outside RawDb::exec, the wrapper turns each SQLite failure into a std::runtime_error through the helper fail, which joins a short label to sqlite3_errmsg. The label is the weak part. Statement::step passes just "step" and Statement::bind passes just "bind", so neither message says which SQL was running. The statement handle knows its SQL and its bound values, but nothing asks it for them.

This matters because of how the class is used. The volume code runs one prepared insert again and again inside a transaction, and the click and soak code work with several connections side by side. A message that names neither the row nor the file leaves the reader guessing on both counts.

Take a table t whose column id is unique, and an insert run with the values 7 and A when 7 is already there. Today the text is "step: UNIQUE constraint failed: t.id". With the new code it becomes "step INSERT INTO t VALUES(7,'A'): UNIQUE constraint failed: t.id (SQLite code 2067) in /data/main.db", if that is where the file lives. The row, the constraint and the database can all be read from one line.

For the values I use sqlite3_expanded_sql, which writes the bound parameters into the SQL. The alternative is to keep the Values from the last bind and format them myself, but that would duplicate SQLite's quoting and need a new member in the class. The returned string belongs to the caller, so the helper boundSql copies it and then releases it with sqlite3_free. SQLite can return null there, for instance when memory runs out or the expanded text is too long, and in that case the helper falls back to sqlite3_sql.

I also want the result code in the message, because SQLite's text alone can be ambiguous. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first is what the busy timeout waits for, while the second is not cured by waiting. sqlite3_extended_errcode tells them apart as 5 and 517, and it does so even when extended result codes are not switched on for the connection. So the codes that the calls themselves return do not change, and the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep working.

The file name comes from sqlite3_db_filename for the "main" schema. If a connection has other files attached, this still identifies the connection, although the table at fault may live in an attached file. The SQL, which is in the message too, normally settles that. An in-memory or temporary database has no name, so the suffix is then left out.

Opening is the one failure where I do not ask the connection for its file. The handle after a failed open is only good for reading the error and closing, and the path is already at hand. That message therefore stays in the form "open " plus the path and SQLite's text, now with the code at the end.

The constructor has a second problem. If sqlite3_open_v2 fails, SQLite normally still hands back a handle that has to be closed, and the destructor does not run for an object whose constructor throws. The same leak occurs when the open succeeds and the PRAGMA then fails, which is what I expect for a file that is not a database, since SQLite tends to notice that only on the first read. A try block around the whole setup, which closes the handle and rethrows, covers both paths. The exception already owns a copy of the text by then, so closing the connection cannot invalidate the message. sqlite3_close_v2 accepts a null pointer, which covers the rare case where no handle could be allocated.

RawDb::exec has its own route to an error: it asks sqlite3_exec for an allocated string, copies it, frees it and falls back to "unknown error". That string is a copy of the connection's current error message, so exec can pass a null pointer and call fail like the other methods. Its message still begins with the SQL followed by SQLite's text, and it gains the code and the file. This also gives the PRAGMA failure in the constructor a file name, which it lacks today.

Surplus values need a check of their own. With three values for two parameters, the loop binds two and the third call fails with "bind: column index out of range", which points at columns when the argument list is wrong. Comparing the number of values with sqlite3_bind_parameter_count before the loop gives "bind: 3 values for 2 parameters of", followed by the SQL and the file. SQLite applies the same limit to the index, so no call that binds today is refused. Too few values stay legal, because the comment above the loop says that parameters without values are NULL. SQLite has not reported an error at this point, so the code throws directly instead of going through fail, which would append a stale or meaningless message.

The bind failures that remain, such as a text over SQLite's size limit, now state the position of the value, the number of values and the SQL. There I use sqlite3_sql rather than the expanded form, because the value at fault is exactly the one that was not bound.

The last gap is text with no statement in it. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. The constructor accepts that, and the later bind passes the null pointer to sqlite3_clear_bindings, which does not tolerate it. The constructor now throws and quotes the text, so that an empty string is recognisable in the message. Code that builds such a Statement and never runs it would now get an exception too, which I think is right, since the object could never do anything.

Tests should look for parts of the messages rather than whole strings, since SQLite's wording may vary between versions. I would check that a duplicate insert names its values and its file, that two values for one parameter report both counts, that a missing value still binds NULL, and that empty SQL throws std::runtime_error. A missing path should still throw and should not create a file. The opening comment also needs new wording, because two of these messages no longer carry any text from SQLite.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite C API so that each failing call throws std::runtime_error carrying SQLite's
- * message. RawDb owns the connection and runs each one-off statement through a short-lived
+ * Wraps the SQLite C API so that each failing call throws std::runtime_error. The message names
+ * the statement or file at fault and carries SQLite's own text and result code. Text without a
+ * statement and surplus values are caught here and described in this file's own words.
+ * RawDb owns the connection and runs each one-off statement through a short-lived
  * Statement. Statement owns a prepared statement that can be bound and stepped many times. It
  * resets after each run, so the next bind starts from a clean state.
  */
@@ -12,24 +14,60 @@
 
 namespace {
 
+// SQLite's message for the last failure, with the extended result code. The code tells apart
+// failures that share one text, such as the different kinds of "database is locked".
+std::string reason(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code "
+           + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The end of a message: which file the connection is on, since several are open side by side.
+// Empty for a database without a file.
+std::string inFile(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? std::string(" in ") + file : std::string();
+}
+
+// The statement's SQL with its bound values written in, so a failure in a bulk insert shows the
+// row. Falls back to the plain SQL when SQLite cannot expand it.
+std::string boundSql(sqlite3_stmt *stmt)
+{
+    char *expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return sqlite3_sql(stmt);
+    // The text is copied before sqlite3_free releases it.
+    const std::string sql = expanded;
+    sqlite3_free(expanded);
+    return sql;
+}
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    throw std::runtime_error(what + ": " + reason(db) + inFile(db));
 }
 
 } // namespace
 
 RawDb::RawDb(const std::string &path)
 {
-    // Opens an existing file only, with no create flag, so a wrong path fails here rather than
-    // making an empty database.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(m_db, "open " + path);
-    // Waits up to 3 seconds on a lock held by another connection, such as the program's own,
-    // instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 3000);
-    // The program's own durability, so a raw write costs what the program's does.
-    exec("PRAGMA synchronous=FULL");
+    // The destructor does not run when the constructor throws, so a failure closes the handle
+    // here. SQLite normally hands one back even when the open itself fails.
+    try {
+        // Opens an existing file only, with no create flag, so a wrong path fails here rather
+        // than making an empty database.
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("open " + path + ": " + reason(m_db));
+        // Waits up to 3 seconds on a lock held by another connection, such as the program's own,
+        // instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(m_db, 3000);
+        // The program's own durability, so a raw write costs what the program's does.
+        exec("PRAGMA synchronous=FULL");
+    } catch (...) {
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 RawDb::~RawDb()
@@ -39,13 +77,9 @@
 
 void RawDb::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text is copied before sqlite3_free releases it.
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    // No error text is requested: it would only copy the message that fail reads itself.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, sql);
 }
 
 int RawDb::read(const std::string &sql, const Values &values)
@@ -69,6 +103,9 @@
 {
     if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
         fail(m_db, "prepare " + sql);
+    // Empty or comment-only text prepares without an error but gives no statement to run.
+    if (!m_stmt)
+        throw std::runtime_error("prepare \"" + sql + "\": holds no statement" + inFile(m_db));
 }
 
 Statement::~Statement()
@@ -82,6 +119,12 @@
     // Parameters not given values are NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // Surplus values are caught here, because SQLite would report a column index out of range.
+    const int parameters = sqlite3_bind_parameter_count(m_stmt);
+    if (int(values.size()) > parameters)
+        throw std::runtime_error("bind: " + std::to_string(values.size()) + " values for "
+                                 + std::to_string(parameters) + " parameters of "
+                                 + sqlite3_sql(m_stmt) + inFile(m_db));
     for (int i = 0; i < int(values.size()); ++i) {
         // SQLite numbers parameters from 1.
         const int at = i + 1;
@@ -95,7 +138,8 @@
         else
             rc = sqlite3_bind_null(m_stmt, at);
         if (rc != SQLITE_OK)
-            fail(m_db, "bind");
+            fail(m_db, "bind value " + std::to_string(at) + " of " + std::to_string(values.size())
+                           + " to " + sqlite3_sql(m_stmt));
     }
 }
 
@@ -105,7 +149,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail(m_db, "step");
+        fail(m_db, "step " + boundSql(m_stmt));
     return false;
 }
 
